Make the file checks of an app update faster. When UpdateGame compares the server's list with the installed files, and again when the fetched files are checked before they replace the installed ones, the MD5 of one file after another is computed on the main thread. For an app with many files, nearly all of them unchanged, the game stands still for the sum of all those reads. The checks should use several cores, so that this pause gets shorter. Which files are fetched, moved, dropped or left alone must stay exactly as it is, as must the order of callbacks.

The expensive part of a file update is not the comparison of two lists but the MD5 work behind it. In UpdateRoutine, each line of the new list leads to at most one or two calls of fileops::Md5, and each call has to read a whole file. FinishFileUpdate then does the same for every side file in pending. All of this runs in plain loops on the main thread, one file at a time, so the pause is the sum of all the reads and digests.

The usual case is also the worst one. When an app is nearly up to date, most lines reach the branch that compares fileops::Md5(local) with line.md5 and then continue. Nothing is fetched for those files, yet every one of them has been read from start to end. An update that changes two files out of several hundred therefore pays for hashing all the others, and no frame can be drawn inside that loop because it has no suspension point.

The digests do not depend on each other, and the fileops functions are stateless and may be called from any thread. That makes the hashing the natural part to run in parallel, while the decisions stay sequential. I first collect the paths whose digest is needed, let HashFiles fill in the values on up to four threads with the calling thread as one of them, and then run the existing loop over the finished values. The ZIP extraction also writes its files on up to four threads, so the limit fits what the updater already asks of a device.

An alternative is to suspend the routine with NextFrame every few files. That would keep frames coming, but it would not make the work shorter, and it would shift the frame in which OnComplete or OnNoUpdate arrives. It also does not help FinishFileUpdate, which is an ordinary function and cannot co_await anything. Detached workers that the routine polls would need an owner that survives CancelDownload, because a stopped routine's frame is destroyed at once. Joining all threads before HashFiles returns avoids both problems: the main thread still waits, but for less time, and no thread outlives the call.

The collecting pass must pick the same files that the loop reads today. If a side file exists, the loop always hashes it: either in the branch for a file that is installed and was in the old list, or in the later test before the job is queued. If there is no side file, the installed file is hashed only when it exists and old contains line.name. The new pass has exactly these two conditions, so a file that is new to the list and has no side file is still not read at all.

The delicate point is that the loop changes the disk while it runs, since it removes side files with a wrong digest. For that reason I do not turn the collected digests into decisions in advance. The loop keeps its own fileops::Exists calls and only obtains the digest from Md5Of, which looks in the map and hashes the file directly when the path is not there. A recorded digest of a removed side file is harmless, because Exists is asked first and answers no.

A repeated name shows why the fallback matters. Suppose the list names a.lua twice, both times with digest D2, the installed a.lua has D2, and a.lua_ has D1. Today the first line finds D1, removes the side file and queues a job, and the second line finds no side file, hashes a.lua, gets D2 and continues. With the new lines the map holds only a.lua_ with D1. The first line acts the same, and the second asks Md5Of for a.lua, which is missing from the map, so it is hashed on the spot and again gives D2.

A more ordinary example has three lines: a.lua is installed with the listed digest, b.lua is installed with an old digest and has a matching b.lua_, and c.lua is new. All but c.lua are in the old list. Today the loop hashes a.lua and then b.lua_, and it ends with one job, for c.lua, while pending holds b.lua and c.lua. With the new lines the map contains a.lua and b.lua_, two threads hash them at the same time, and the jobs and pending entries come out the same. With eight unchanged files of equal size, four threads have two files each to read instead of one thread having eight, so the gain is at best fourfold and depends on cores and storage.

In HashFiles every entry of the map exists before the first thread starts, and std::map nodes do not move. Each thread takes the next index from an atomic counter and writes only the value of that entry, so no lock is needed, and a large file does not hold up a fixed share of the others. The joins make all values visible to the caller. An unreadable file gets the empty text from fileops::Md5, which matches no listed digest, just as it does now.

Starting a thread can fail with std::system_error on a device short of resources. That must not end an update that would work today, so I catch it and go on with the threads that did start; in the worst case the calling thread does everything alone. I reserve the vector of helpers before the loop, so it does not reallocate while threads are running. With no files or only one file no helper starts, and small updates do not pay for threads.

FinishFileUpdate gets the same treatment. It collects the side files that exist, hashes them together, and then walks through pending in its present order, so the mismatch messages and removals keep their order too. I do not reuse the digests from UpdateRoutine there, although some side files were hashed in it already. Other files have been downloaded in between, and this last check is worth having only if it reads what is on disk at that moment.

The existing update tests should pass unchanged, since jobs, pending and the callbacks do not differ. A useful additional test updates an app with clearly more than four files that mixes unchanged files, changed files, a valid side file and a damaged one, and checks the requested URLs and the final contents. The repeated name from above deserves a case of its own, because it is the one that a simpler scheme with precomputed decisions would get wrong. I would not assert any timing, as that depends on the machine.

@@ -15,13 +15,54 @@
 #include "update/ZipUtility.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace shell {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most threads that hash files at once, the calling one included.
+constexpr size_t kHashThreads = 4;
+
+// Path -> MD5 of the file, "" for a file that cannot be read.
+using Digests = std::map<std::string, std::string>;
+
+// Fills in the MD5 of every path in the map and returns when all are done. The threads share one
+// counter, so a large file holds up only the thread that reads it, and each writes only the values
+// of the entries it took.
+void HashFiles(Digests& digests) {
+    std::vector<Digests::value_type*> entries;
+    entries.reserve(digests.size());
+    for (auto& entry : digests)
+        entries.push_back(&entry);
+    std::atomic<size_t> next{0};
+    const auto work = [&entries, &next] {
+        for (size_t i = next++; i < entries.size(); i = next++)
+            entries[i]->second = fileops::Md5(entries[i]->first);
+    };
+    const size_t threads = std::min(kHashThreads, entries.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(kHashThreads);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No further thread to be had: those that started and this one do the work.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// The MD5 found by HashFiles; a file that was not in the map is hashed now.
+std::string Md5Of(const Digests& digests, const std::string& path) {
+    const auto found = digests.find(path);
+    return found == digests.end() ? fileops::Md5(path) : found->second;
+}
 
 // Splits at commas without trimming, and empty parts are kept: a,,b gives three names, and an
 // empty text gives one empty name.
@@ -131,7 +172,21 @@
     }
     UpdateServices::SetMainAppTxt("success");
     std::vector<std::pair<std::string, std::string>> jobs, pending;
-    for (const FileList::Line& line : FileList::Entries(*body)) {
+    const std::vector<FileList::Line> lines = FileList::Entries(*body);
+    // Reading the files is nearly all the work of the comparison, so those that the loop below
+    // asks for are hashed together first: a side file always, an installed file only without one.
+    // The loop still looks at the disk itself, as it removes side files on its way.
+    Digests digests;
+    for (const FileList::Line& line : lines) {
+        const std::string local = data + FileList::Trim(line.name);
+        const std::string side = local + "_";
+        if (fileops::Exists(side))
+            digests.try_emplace(side);
+        else if (fileops::Exists(local) && old.count(line.name))
+            digests.try_emplace(local);
+    }
+    HashFiles(digests);
+    for (const FileList::Line& line : lines) {
         const std::string local = data + FileList::Trim(line.name);
         const std::string side = local + "_";
         // For a file that is on disk and was in the old list: a side file with the new hash needs
@@ -140,19 +195,19 @@
         // disk, are queued whatever their hash.
         if (fileops::Exists(local) && old.count(line.name)) {
             if (fileops::Exists(side)) {
-                if (fileops::Md5(side) == line.md5) {
+                if (Md5Of(digests, side) == line.md5) {
                     pending.emplace_back(local, line.md5);
                     continue;
                 }
                 std::error_code ec;
                 fs::remove(side, ec);
-            } else if (fileops::Md5(local) == line.md5) {
+            } else if (Md5Of(digests, local) == line.md5) {
                 continue;
             }
         }
         // The queue keeps a file that already exists, so a side file left by an earlier run that is
         // not this file goes first; the fetched body then takes its place.
-        if (fileops::Exists(side) && fileops::Md5(side) != line.md5)
+        if (fileops::Exists(side) && Md5Of(digests, side) != line.md5)
             fileops::Remove(side);
         jobs.emplace_back(
             m_server._currUrls.url +
@@ -217,10 +272,18 @@
 void AppUpdateAndDownloader::FinishFileUpdate(
     const std::string& app, const std::string& newList,
     const std::vector<std::pair<std::string, std::string>>& pending) {
+    // Hashed afresh, whatever UpdateRoutine found: this is the last look before the files are used.
+    Digests digests;
+    for (const auto& [local, md5] : pending) {
+        const std::string side = local + "_";
+        if (fileops::Exists(side))
+            digests.try_emplace(side);
+    }
+    HashFiles(digests);
     bool intact = true;
     for (const auto& [local, md5] : pending) {
         const std::string side = local + "_";
-        if (fileops::Exists(side) && fileops::Md5(side) != md5) {
+        if (fileops::Exists(side) && Md5Of(digests, side) != md5) {
             engine::Log::Error("AppUpdateAndDownload>> MD5 mismatch, file dropped: " + side);
             std::error_code ec;
             fs::remove(side, ec);
